The terminal signal tests check too few dispositions. After removal they look at SIGINT in one case and SIGTSTP in another, and the StopSignals case compares only SIGTSTP, SIGSEGV and SIGHUP. A handler that is not installed, or is left behind, for another documented signal would go unnoticed. Please cover all ten signals named in the header: the terminal handlers take each one over, StopSignals leaves the non-interrupt ones alone, and removal puts back what was found. Also cover installing a second time over a first installation, including its notes. Dispositions are process-wide, so a leak affects whatever runs next.

The terminal handlers own ten signals according to their header: the interrupts SIGINT, SIGTERM and SIGHUP, then SIGWINCH and SIGTSTP, then the crashes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The closing checks of the two terminal tests each read one disposition after RemoveTerminalSignals, SIGINT in the first and SIGTSTP in the second, and compare it with SIG_DFL. The StopSignals test reads SIGTSTP and SIGSEGV while the object lives, and SIGHUP afterwards. The other signals are never compared at these points.

That matters because dispositions belong to the process, not to a test. Suppose RemoveTerminalSignals forgot SIGTERM. The present check reads SIGINT, finds SIG_DFL and passes, while SIGTERM still points at the noting handler. The test process would then swallow a SIGTERM instead of ending, and later tests would start from a state that they did not expect. With a comparison over all ten signals, the entry for SIGTERM holds the handler's address where the earlier snapshot holds the original value, so the test fails and prints both maps.

I want one small way to read a disposition and one way to take a snapshot. HandlerOf wraps the three lines that the tests now repeat, namely a zeroed struct sigaction, a query with a null new action, and a read of sa_handler. CurrentHandlers calls it for the ten signals and returns a std::map from signal number to handler. A map suits this because gtest can compare and print it whole, and because a test can look up one signal with at. The seven signals that only the terminal installation handles get their own array, kTerminalOnly, since two tests need to walk exactly that group.

The alternative is to extend the existing pattern with more sigaction calls and more comparisons with SIG_DFL. I reject that for two reasons. It multiplies the boilerplate, and it assumes that each signal starts at the default, which need not hold: a run under nohup starts with SIGHUP ignored, and a sanitizer may already own SIGSEGV. The StopSignals test already compares SIGSEGV with what it found earlier rather than with SIG_DFL, and the snapshot applies that idea to the whole set. The explicit SIG_DFL checks for SIGINT and SIGTSTP stay, because they state a stronger fact and I do not want to loosen them.

A comparison after removal is not enough on its own, because an installation that did nothing for SIGBUS would also leave SIGBUS unchanged. So one new test takes the snapshot, installs the terminal handlers and expects each of the ten to differ from what was found, then removes them and expects the snapshot again. For SIGBUS starting at SIG_DFL, the first half demands a nonzero handler and the second half demands SIG_DFL. The failure message of the first half carries the signal number, because a bare handler address would not tell a reader which signal is wrong.

The second gap is installing twice. The header promises that installing again removes what was installed before, and that removal puts back the dispositions found and forgets the noted signals. The dangerous mistake here is to save the first installation's own handlers as the ones found, after which removal would restore a handler instead of the original. A test that installs once cannot detect this.

I go from InstallTerminalSignals to InstallStopSignals, because the two sets differ and the replacement therefore shows. Before the second call I raise SIGTERM, SIGWINCH and SIGTSTP, so a note of each sort is pending. Afterwards PendingInterrupt must be 0, and TakeResize and TakeSuspend must both be false. The seven terminal-only signals must be back at their snapshot values. Then I raise SIGINT and expect PendingInterrupt to give SIGINT. If the old SIGTERM note had survived, the answer would be SIGTERM instead, since the first interrupt noted stands. The last comparison, after RemoveTerminalSignals, is against the snapshot taken before either call.

In the StopSignals test the moment of the snapshot is important. It has to come after SIGHUP is set to SIG_IGN, because that is the state StopSignals finds and must put back. The existing SIG_IGN check remains, and the full comparison follows it before the test restores the real earlier action from before. The separate crash variable is no longer needed, since found holds the SIGSEGV handler together with the other crash signals. The comment inside the block also has to mention window changes, because SIGWINCH is now among the signals compared there.

I do not raise the crash signals other than through the existing abort. Whether a raised SIGSEGV ends the process depends on how the handler hands the signal on: a handler that resets the disposition and returns works for a real fault, which happens again, but not necessarily for a raised one. Reading the disposition shows that a handler is in place without relying on that detail.

Comparing sa_handler leaves flags and masks out, which matches what the existing checks compare. The only new header is the standard map header, and the structured binding in the new loop needs C++17, which std::string_view in the terminal signals header already requires.

@@ -10,11 +10,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "platform/stop_signals.h"
 
 namespace vorkel {
 namespace {
+
+using Handler = void (*)(int);
+
+// Handled by InstallTerminalSignals on top of the interrupts; InstallStopSignals leaves them be.
+constexpr int kTerminalOnly[] = {SIGTSTP, SIGWINCH, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+Handler HandlerOf(int signum) {
+  struct sigaction current {};
+  sigaction(signum, nullptr, &current);
+  return current.sa_handler;
+}
+
+// The handlers in place now for the interrupts and for kTerminalOnly, by signal number.
+std::map<int, Handler> CurrentHandlers() {
+  std::map<int, Handler> handlers;
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP}) handlers[signum] = HandlerOf(signum);
+  for (const int signum : kTerminalOnly) handlers[signum] = HandlerOf(signum);
+  return handlers;
+}
 
 TEST(TerminalSignals, InterruptsAreOnlyNotedAndRemovalRestoresTheDefault) {
   InstallTerminalSignals(STDERR_FILENO, "");
@@ -26,9 +46,17 @@
   EXPECT_EQ(PendingInterrupt(), SIGTERM);
   RemoveTerminalSignals();
   EXPECT_EQ(PendingInterrupt(), 0);
-  struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+}
+
+TEST(TerminalSignals, EverySignalIsTakenOverAndPutBack) {
+  const std::map<int, Handler> found = CurrentHandlers();
+  InstallTerminalSignals(STDERR_FILENO, "");
+  for (const auto& [signum, handler] : found) {
+    EXPECT_NE(HandlerOf(signum), handler) << "signal " << signum;
+  }
+  RemoveTerminalSignals();
+  EXPECT_EQ(CurrentHandlers(), found);
 }
 
 TEST(TerminalSignals, ResizeAndSuspendAreNotedOnceEach) {
@@ -45,9 +73,27 @@
   EXPECT_FALSE(TakeSuspend());
   EXPECT_EQ(PendingInterrupt(), 0);
   RemoveTerminalSignals();
-  struct sigaction current {};
-  sigaction(SIGTSTP, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTSTP), SIG_DFL);
+}
+
+TEST(TerminalSignals, InstallingAgainReplacesTheEarlierHandlersAndNotes) {
+  const std::map<int, Handler> found = CurrentHandlers();
+  InstallTerminalSignals(STDERR_FILENO, "");
+  std::raise(SIGTERM);
+  std::raise(SIGWINCH);
+  std::raise(SIGTSTP);
+  InstallStopSignals();
+  EXPECT_EQ(PendingInterrupt(), 0);
+  EXPECT_FALSE(TakeResize());
+  EXPECT_FALSE(TakeSuspend());
+  for (const int signum : kTerminalOnly) {
+    EXPECT_EQ(HandlerOf(signum), found.at(signum)) << "signal " << signum;
+  }
+  std::raise(SIGINT);
+  EXPECT_EQ(PendingInterrupt(), SIGINT);
+  RemoveTerminalSignals();
+  // What comes back is from before both calls, not the handlers of the first one.
+  EXPECT_EQ(CurrentHandlers(), found);
 }
 
 TEST(StopSignals, NoteTheInterruptsOnlyAndPutBackWhatWasThere) {
@@ -56,26 +102,24 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction before {}, crash {};
+  struct sigaction before {};
   sigaction(SIGHUP, &ignore, &before);
-  sigaction(SIGSEGV, nullptr, &crash);
+  const std::map<int, Handler> found = CurrentHandlers();
   {
     const StopSignals stop;
     EXPECT_EQ(StopSignals::Pending(), 0);
     std::raise(SIGHUP);
     std::raise(SIGINT);
     EXPECT_EQ(StopSignals::Pending(), SIGHUP);
-    // Without a terminal, Ctrl+Z and crashes keep their own dispositions.
-    struct sigaction current {};
-    sigaction(SIGTSTP, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
-    sigaction(SIGSEGV, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, crash.sa_handler);
+    // Without a terminal, Ctrl+Z, window changes and crashes keep their own dispositions.
+    EXPECT_EQ(HandlerOf(SIGTSTP), SIG_DFL);
+    for (const int signum : kTerminalOnly) {
+      EXPECT_EQ(HandlerOf(signum), found.at(signum)) << "signal " << signum;
+    }
   }
   EXPECT_EQ(StopSignals::Pending(), 0);
-  struct sigaction current {};
-  sigaction(SIGHUP, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  EXPECT_EQ(CurrentHandlers(), found);
   sigaction(SIGHUP, &before, nullptr);
 }
 
